A cue sheet may place a FILE line between a TRACK and its INDEX 01, as happens when the gap stays at the end of the previous audio file. Today ReadCueSheet counts such a track to the earlier file. It then refuses the sheet with "liegt nicht nach dem vorigen Track", or gives the previous song a wrong duration. The track should belong to the file in which its INDEX 01 lies, and lengths should be asked for with that file's name and type. A second INDEX 01 in one track, which today silently replaces the first, should be refused with its line.

The scan decides which audio file a track belongs to at the moment it reads the TRACK line. It stores the running count of FILE lines in fileIndex together with the line number, and nothing changes that value later. INDEX 01 only fills in index01. This is right as long as every FILE line stands before the TRACK lines it serves, and wrong as soon as a FILE line falls inside a track.

That layout arises when a disc is ripped to one file per track and each pause is kept at the end of the preceding file. Track 2 then begins with an INDEX 00 that still lies in the first file, a FILE line follows, and INDEX 01 is 00:00:00 in the second file. The index time is measured from the start of the new file, but fileIndex still says the first one.

Take a sheet with FILE "01.wav" WAVE, TRACK 01 with INDEX 01 00:00:00, TRACK 02 with INDEX 00 03:20:10, then FILE "02.wav" WAVE and INDEX 01 00:00:00. Under the present lines both tracks have fileIndex 1. The loop over the earlier tracks finds the same file and compares index01 0 with frames 0. Since 0 >= 0 holds, the sheet is refused with "INDEX 01 00:00:00 liegt nicht nach dem vorigen Track", although nothing in it is out of order.

The second form of the fault is worse, because it says nothing. If the INDEX 01 in "02.wav" is 00:02:00, that is 150 frames, and 150 lies after 0, so the check passes. The loop in ReadCueSheet then sees two tracks with equal fileIndex and takes 150 as the end of track 1. The first song comes out as two seconds long, and that wrong value also goes into totalSeconds.

The cause is the same in both cases, so I want to fix it where the file is assigned and not loosen the order check. Dropping the comparison when a FILE line has just been read would let the first sheet through, but the duration logic would still pair the two tracks. Because a track's length is measured from INDEX 01, the file in force at INDEX 01 is the one that matters. I therefore set fileIndex there, and a TRACK line starts with 0, meaning that the file is not known yet.

The check that a FILE line precedes the first TRACK stays as it is, with the same message. Its reason shifts slightly: an INDEX can only follow a TRACK, so once files is at least 1 at the TRACK line, it is also at least 1 at any INDEX 01. That keeps the subtraction in fileIndex - 1 safe when the file is looked up later. The comment there has to say this, since its present wording ties the track to its TRACK line.

The file name needs care too. At present the type comes from our scan by fileIndex, while the name comes from libcue through track_get_filename. With a FILE line in the middle of a track, those two sources could disagree, and it would still have to be checked which name libcue keeps for that track and for the ones after it. I prefer not to depend on that. The scan already reads the name to make sure it is not empty, so it can store name and type together, and one index then yields both.

This fits the contract of AudioFrames, which asks for the name and type as written in the FILE line. For a name in double quotes, NextWord gives the text between the quotes, so the callback should see the same string as today in ordinary sheets. The guard against a null name from libcue becomes unnecessary, because an empty name is refused during the scan and every accepted track has a file.

Once INDEX 01 decides the file, a repeated INDEX 01 becomes more awkward than before. Today the last one silently wins within a track. With the new assignment, a second INDEX 01 after another FILE line would also move the whole track to that file. There is no sensible way to choose between two starts, so I refuse the second one with "zweites INDEX 01 im selben Track" and its line number. This is a deliberate change for sheets that got through before, and the task asks for it.

The order check itself keeps its meaning. It looks at the previous track alone, and only if that track lies in the same file; an equal time is still refused. The present loop leaves on every path through its body, so it is really a single comparison, and I write it as one on the second to last element. If the previous track has no INDEX 01, its fileIndex is 0 and no comparison takes place. Such a track had index01 -1 before and never tripped the check either.

On the duration side I move the choice of a track's end into a small helper, TrackEnd. If the next track lies in the same file, its start is the end; otherwise the length of the audio file is requested. The rule is the one in use today, but it now works on corrected positions. The caller still compares the end with the start, so an unreadable file leaves the song's duration and the CD's total empty as before.

With the first sheet from above, track 2 now gets fileIndex 2, so the order check has nothing to compare and the sheet passes. TrackEnd sees different files for the two tracks and asks for the length of "01.wav" with type WAVE. If that is 15160 frames, the song lasts 202 seconds and reads "3:22". This includes the pause after 03:20:10, just as a sheet with a single file counts the pause up to the next INDEX 01. In the second sheet the 150 frames become the start of track 2 within "02.wav" and no longer touch track 1.

A sheet in which each FILE line stands directly before its TRACK, or in which one file holds all the tracks, gets the same fileIndex at INDEX 01 as it gets at TRACK today. Its order checks and durations therefore do not move. The comment at the head of the file and the one above ScannedTrack have to follow, since file names no longer come from libcue and fileIndex is now set later.

A test should pin down the first sheet with a callback that answers differently for each name, so that a mix-up of files shows in the durations. A variant with INDEX 01 00:02:00 in the second file covers the silent case. Another should put a third track into "02.wav" after the second one, checking that the end of track 2 comes from track 3 and that the length of track 3 is asked for under "02.wav". Finally, times that do not increase within one file must still be refused, and a repeated INDEX 01 must name its own line.

@@ -1,8 +1,8 @@
 /*
  * Reads a cue sheet in two passes and merges the results into one ImportCd. ScanLines goes first:
- * it checks the commands, reports errors by line and notes the genre, the file types and where
- * each track starts. libcue then parses the same decoded lines and supplies titles, performers,
- * date and file names. The two track lists are matched by position, so ReadCueSheet goes on only
+ * it checks the commands, reports errors by line and notes the genre, the files and in which of
+ * them each track starts. libcue then parses the same decoded lines and supplies titles,
+ * performers and date. The two track lists are matched by position, so ReadCueSheet goes on only
  * when their counts agree. Track lengths come from the scanned starts and, for the last track of a
  * file, from audioFrames.
  */
@@ -108,8 +108,15 @@
   return true;
 }
 
-// fileIndex counts the FILE lines from 1, so the type belonging to it is fileTypes[fileIndex - 1].
-// index01 is in frames from the start of that file and stays -1 until INDEX 01 is read.
+// One FILE line: the name as written there, without its quotes, and the type in upper case.
+struct ScannedFile {
+  std::string name;
+  std::string type;
+};
+
+// fileIndex tells in which file the track's INDEX 01 lies. It counts the FILE lines from 1, so the
+// file belonging to it is files[fileIndex - 1]. index01 is in frames from the start of that file.
+// Until INDEX 01 is read, fileIndex stays 0 and index01 stays -1.
 struct ScannedTrack {
   int line = 0;
   int fileIndex = 0;
@@ -118,7 +125,7 @@
 
 struct Scan {
   std::string genre;
-  std::vector<std::string> fileTypes;  // per FILE line, upper case
+  std::vector<ScannedFile> files;  // per FILE line
   std::vector<ScannedTrack> tracks;
 };
 
@@ -134,14 +141,18 @@
     for (std::string_view c : kCommands) known = known || c == command;
     if (!known) return Failed(line, "unbekannter Befehl \"" + command + "\"");
     if (command == "FILE") {
-      if (NextWord(&rest).empty()) return Failed(line, "FILE ohne Dateinamen");
-      std::string type = Upper(NextWord(&rest));
-      if (!OneOf(kFileTypes, type)) return Failed(line, "unbekannter Dateityp \"" + type + "\"");
-      scan->fileTypes.push_back(type);
+      ScannedFile file;
+      file.name = NextWord(&rest);
+      if (file.name.empty()) return Failed(line, "FILE ohne Dateinamen");
+      file.type = Upper(NextWord(&rest));
+      if (!OneOf(kFileTypes, file.type)) {
+        return Failed(line, "unbekannter Dateityp \"" + file.type + "\"");
+      }
+      scan->files.push_back(std::move(file));
       ++files;
     } else if (command == "TRACK") {
-      // A track belongs to the file in force at its TRACK line, so there must be one; this keeps
-      // fileIndex at 1 or more.
+      // There must be a file before the first track. As an INDEX needs a TRACK before it, this
+      // also keeps the fileIndex set at INDEX 01 at 1 or more.
       if (files == 0) return Failed(line, "TRACK vor der ersten FILE-Zeile");
       if (scan->tracks.size() == static_cast<std::size_t>(kMaxTracks)) {
         return Failed(line, "mehr als " + std::to_string(kMaxTracks) + " Tracks");
@@ -153,7 +164,7 @@
         return Failed(line, "Tracknummer \"" + number + "\" ungültig");
       }
       if (!OneOf(kTrackModes, mode)) return Failed(line, "unbekannte Trackart \"" + mode + "\"");
-      scan->tracks.push_back({line, files, -1});
+      scan->tracks.push_back({line, 0, -1});
     } else if (command == "INDEX") {
       if (scan->tracks.empty()) return Failed(line, "INDEX vor dem ersten TRACK");
       std::string number = NextWord(&rest);
@@ -167,15 +178,20 @@
       // Other indexes, such as INDEX 00, are checked for their form and then dropped, since a
       // track's length is measured from INDEX 01.
       if (n == 1) {
-        // Looks at the previous track alone, as each way through the body leaves the loop, and
-        // compares only within one file, because times start afresh with each file. An equal time
-        // is refused too, since the previous track would then have no length.
-        for (auto it = scan->tracks.rbegin() + 1; it != scan->tracks.rend(); ++it) {
-          if (it->fileIndex != track.fileIndex) break;
-          if (it->index01 >= frames) {
+        // INDEX 01 decides the start and the file of the track, so there can be only one.
+        if (track.index01 >= 0) return Failed(line, "zweites INDEX 01 im selben Track");
+        // A FILE line may stand between a TRACK and its INDEX 01, when the gap before the track is
+        // kept at the end of the previous file. The time then counts from the start of the new
+        // file, so the track belongs to the file in force here and not at its TRACK line.
+        track.fileIndex = files;
+        // Looks at the previous track alone and compares only within one file, because times start
+        // afresh with each file. An equal time is refused too, since the previous track would then
+        // have no length.
+        if (scan->tracks.size() > 1) {
+          const ScannedTrack& previous = scan->tracks[scan->tracks.size() - 2];
+          if (previous.fileIndex == track.fileIndex && previous.index01 >= frames) {
             return Failed(line, "INDEX 01 " + time + " liegt nicht nach dem vorigen Track");
           }
-          break;
         }
         track.index01 = frames;
       }
@@ -195,6 +211,20 @@
 
 std::string Text(const char* text) {
   return text == nullptr ? std::string() : std::string(Trim(text));
+}
+
+// The end of the track at position (from 0) in frames from the start of its file, or nothing when
+// it is not known. When the next track lies in the same file its start ends this one: starts at 0
+// and 15000 give 15000. Otherwise the length of the audio file is asked for.
+std::optional<int64_t> TrackEnd(const Scan& scan, std::size_t position,
+                                const AudioFrames& audioFrames) {
+  const ScannedTrack& track = scan.tracks[position];
+  if (position + 1 < scan.tracks.size()) {
+    const ScannedTrack& next = scan.tracks[position + 1];
+    if (next.fileIndex == track.fileIndex) return next.index01;
+  }
+  const ScannedFile& file = scan.files[static_cast<std::size_t>(track.fileIndex - 1)];
+  return audioFrames(file.name, file.type);
 }
 
 struct CdDeleter {
@@ -236,18 +266,10 @@
     song.titel = Text(cdtext_get(PTI_TITLE, track_get_cdtext(track)));
     song.interpret = Text(cdtext_get(PTI_PERFORMER, track_get_cdtext(track)));
     if (song.interpret.empty()) song.interpret = cd.interpret;
-    const int64_t start = scan.tracks[static_cast<std::size_t>(t - 1)].index01;
-    std::optional<int64_t> end;
-    // t counts from 1, so scan.tracks[t] is the next track. When it lies in the same file its
-    // start ends this one: starts at 0 and 15000 give 15000 frames. Otherwise the length of the
-    // audio file is asked for.
-    if (t < count && scan.tracks[static_cast<std::size_t>(t)].fileIndex ==
-                         scan.tracks[static_cast<std::size_t>(t - 1)].fileIndex) {
-      end = scan.tracks[static_cast<std::size_t>(t)].index01;
-    } else if (const char* file = track_get_filename(track)) {
-      const int fileIndex = scan.tracks[static_cast<std::size_t>(t - 1)].fileIndex;
-      end = audioFrames(file, scan.fileTypes[static_cast<std::size_t>(fileIndex - 1)]);
-    }
+    // t counts from 1, the positions in scan.tracks from 0.
+    const std::size_t position = static_cast<std::size_t>(t - 1);
+    const int64_t start = scan.tracks[position].index01;
+    const std::optional<int64_t> end = TrackEnd(scan, position, audioFrames);
     // Without an end behind the start the song's length stays empty, and so does the CD's, since a
     // sum that lacks a song would be too short.
     if (end && *end > start) {
